The uploader tests can read GPU memory back only from a buffer's first byte, and none of them sends a range from the middle of an array. An upload that also overwrote elements before or after its range could go unnoticed. I want a test that sends a middle range of an array whose bytes have all changed and checks the GPU bytes before, inside and after that range separately.

BufferUploader takes an element range with each upload: begin is the first changed element, and end is the element count of the array. It keeps the target's buffers for as long as they are large enough. A partial upload therefore makes two promises. The elements in the range arrive at their own offsets, and whatever the buffer already holds elsewhere stays as it is. The second promise can only be checked if the source also differs outside the range. If the source still matches the GPU there, an upload that sends too much leaves the same bytes as a correct one.

The fixture's readBack is awkward for this check. Its copyBufferRegion call has a fixed source offset of 0, so a call with size 320 always fetches bytes 0 to 319. The part that begins at element 40 of a 16-byte-stride array starts at byte 640, and today I can only reach it by fetching everything before it as well. I give readBack a third parameter, offset, and use it as the source offset of the copy. With it, readBack(gpu, 320, 640) fetches bytes 640 to 959. The default of 0 means that calls with two arguments still copy from the start. The readback buffer still has size bytes and is filled from its own offset 0, so the mapped range from 0 to size stays right. The barrier names only the buffer and no range, so it needs no change either.

I could instead read all 1600 bytes at once and compare them with an expected array spliced together from both sources. That would work without the parameter, but a failure would then only say that two long arrays differ. Three separate reads show directly whether the head, the range or the tail is wrong, and each one is compared with a slice of a single source array.

The test first uploads 100 records made with salt 3, then points the same upload at records made with salt 131 and sets begin to 40 and end to 60. The salts are 128 apart, so each byte differs between the two arrays, and a stray copy cannot hide behind equal values. Byte 0, for example, is 3 in the first array and 131 in the second, and it has to read back as 3 after the second upload. Bytes 640 to 959 have to come from the second array, and bytes 960 to 1599 from the first.

An end of 60 also tells the uploader that the array now has only 60 elements, so the last 40 are leftovers in a buffer that never shrinks. The test should pin that down too: the GPU buffer is still the same object, and allocatedSize is still 2560. I make the pointer check an ASSERT, because the reads that follow use the saved gpu pointer, which would dangle if the buffer had been replaced.

@@ -32,8 +32,8 @@
         VulkanTest::TearDown();
     }
 
-    // The GPU buffer's first bytes, copied back through a readback buffer.
-    std::vector<uint8_t> readBack(facet::RenderBuffer* gpuBuffer, uint64_t size) {
+    // size bytes of the GPU buffer from offset on, copied back through a readback buffer.
+    std::vector<uint8_t> readBack(facet::RenderBuffer* gpuBuffer, uint64_t size, uint64_t offset = 0) {
         auto readback = makeBuffer(size, facet::RenderHeapType::READBACK);
         {
             // The inner block ends the scope before the buffer is mapped: its destructor submits
@@ -41,7 +41,7 @@
             RenderWorkerScope scope(worker.get());
             const facet::RenderBufferBarrier barrier{gpuBuffer, facet::RenderBufferAccess::READ};
             worker->commandList->barriers(facet::RenderBarrierStage::COPY, &barrier, 1, nullptr, 0);
-            worker->commandList->copyBufferRegion({readback.get(), 0}, {gpuBuffer, 0}, size);
+            worker->commandList->copyBufferRegion({readback.get(), 0}, {gpuBuffer, offset}, size);
         }
         std::vector<uint8_t> bytes(size);
         const facet::RenderRange range{0, size};
@@ -153,6 +153,36 @@
     EXPECT_EQ(pair.allocatedSize, 4864u); // 3200 x 1.5 = 4800, rounded up
     EXPECT_EQ(uploader.currentUploads()[0].begin, 0u);
     EXPECT_EQ(readBack(pair.gpuBuffer.get(), 3200), bigger);
+}
+
+TEST_F(BufferUploaderTest, MiddleRangeLeavesItsNeighboursAlone) {
+    BufferUploader uploader(renderDevice);
+    BufferPair pair;
+    // Salts 128 apart make every byte differ, so a copy outside the range would show.
+    const std::vector<uint8_t> first = records(100, 3);
+    const std::vector<uint8_t> second = records(100, 131);
+    BufferUploader::Upload u;
+    u.data = first.data();
+    u.end = 100;
+    u.stride = 16;
+    u.bufferFlags = facet::RenderBufferFlag::STORAGE;
+    u.target = &pair;
+    upload(uploader, {u});
+    facet::RenderBuffer* gpu = pair.gpuBuffer.get();
+
+    // Elements 40 to 59 are bytes 640 to 959. The shorter array still fits, so the buffers stay.
+    u.data = second.data();
+    u.begin = 40;
+    u.end = 60;
+    upload(uploader, {u});
+    ASSERT_EQ(pair.gpuBuffer.get(), gpu);
+    EXPECT_EQ(pair.allocatedSize, 2560u);
+    const auto slice = [](const std::vector<uint8_t>& bytes, size_t size, size_t offset) {
+        return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + size);
+    };
+    EXPECT_EQ(readBack(gpu, 640), slice(first, 640, 0)) << "before the range";
+    EXPECT_EQ(readBack(gpu, 320, 640), slice(second, 320, 640)) << "the range";
+    EXPECT_EQ(readBack(gpu, 640, 960), slice(first, 640, 960)) << "after the range";
 }
 
 TEST_F(BufferUploaderTest, NothingToCopyStillGetsBuffers) {
